The recent files at the end of the File menu have two faults. A loop whose file name contains an ampersand is listed under the wrong name: Qt takes the character as a mnemonic mark, so "Drum&Bass.txp" appears without it. Also, refreshing the list destroys all of its items, including one whose click is still being handled, for instance when opening that loop refreshes the list. File names should read exactly as they are on disk, and a chosen item must stay valid until its command has finished. Order, shortcuts and the separator should stay as they are.

`RebuildRecentMenu` starts by walking `recentActions_`, removing each action from `fileMenu_` and calling `delete` on it. It then asks the document for `RecentMenuItems()` and creates a fresh `QAction` for each entry. That is harmless when the rebuild comes from start-up code, but the same function is bound to the document's `recentFilesChanged` hook. Each item's `triggered` handler calls `document_->RecentFileClick(index)`, which opens a loop and so probably reorders the recent list and fires that hook.

In that case the rebuild runs inside the `triggered` signal of one of the actions it deletes. The sender is gone when control returns to Qt's own activation code. `QMenu` works with the action pointer beyond that point, because it also emits its own `triggered(QAction*)` with the action that was chosen. Whether this crashes depends on the Qt version and on who listens, but the code hands out a dangling pointer, and Qt warns against deleting a sender directly from a handler of its signal.

The second fault is in the caption. `fileMenu_->addAction(QString::fromStdString(item.caption))` passes a raw file name as menu text, and `TRecentMenuItem` documents `caption` as the file name without its folder. In menu text a single "&" marks the next character as the mnemonic and is not drawn. The fixed texts of the menu use this on purpose, but a file name is data and must not be interpreted that way.

For the lifetime problem, the smallest remedy is to replace `delete a` with `a->deleteLater()`. It would work, but each refresh would still throw away up to a handful of items only to build nearly identical ones. I prefer to keep the actions and give them new contents. The chosen action then remains a normal member of the menu while its handler runs, and its shortcut is simply set again to whatever the list says for that position. A queued connection would also avoid the problem, but it would make `trigger()` return before the loop is opened, which changes behaviour for anyone who triggers the item from code.

Reuse means that the index can no longer be fixed in the lambda at creation, since the entry behind an action may change. I store the index with `setData` and let the handler read `a->data().toInt()` when it runs. The value is read before `RecentFileClick` is entered, so a refresh during that call cannot alter which file is being opened. The lambda captures `a` itself, which is safe because the connection belongs to that action and ends with it.

The list can still change length. When there are more items than actions, new ones are created at the end of `fileMenu_` and also added to the window, so that their shortcuts work as they do now. When there are fewer, the surplus actions leave both the menu and the window at once and are then released with `deleteLater()`. The explicit `removeAction(a)` on the window matters here: an immediate `delete` detaches an action from every widget, whereas a deferred one would leave its shortcut active until the event loop gets to it. Deferral is still needed, because a surplus action could itself be the one being handled.

For the caption I add a small helper beside `Item` and `Check` that doubles every ampersand. Doubling is Qt's own escape for a literal "&" in menu text. I apply it in the window and not in the document, because the need for it comes from how menus draw text, and `RecentMenuItems()` should go on returning the plain name.

Take "Drum&Bass.txp" as the first entry. Today the action's text is "Drum&Bass.txp", and the menu draws "DrumBass.txp" with B as the mnemonic. With the helper the text is "Drum&&Bass.txp" and the menu draws "Drum&Bass.txp". A name without an ampersand, such as "Beat.txp", gives the same text either way. The only difference for code that reads `text()` is therefore in names that contain the character.

Now take three recent files and a click on the third, where opening it moves it to the front. Today all three actions are deleted during the click, the sender included, and three others replace them. With reuse both counts are 3, so nothing is created or released, and the three existing actions receive the new captions, shortcuts and indexes. The clicked action stays in third position and now shows whichever file has moved there.

A test should hold a `QPointer` to a recent item, trigger it so that the list is refreshed, and check that the pointer is still set afterwards. It should also check that triggering an item after a reorder opens the file it currently names. Another case should use a file name with an ampersand and expect the doubled form in `text()`. An empty shortcut needs no branch of its own, because a `QKeySequence` made from an empty string is empty and clears whatever the action had before.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "engine/Engine.h"
 #include "formats/MidiFile.h"
@@ -44,6 +45,14 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// The menu text that shows a file name as it is. Qt takes a single "&" in a menu text as the
+// mark of a mnemonic and does not draw it, so each one in the name is doubled.
+QString FileNameText(const std::string& fileName) {
+  QString text = QString::fromStdString(fileName);
+  text.replace("&", "&&");
+  return text;
 }
 
 }  // namespace
@@ -191,24 +200,35 @@
   }
 }
 
-// Deleting a QAction removes it from every widget it was added to, including this window. Each new
-// item is also added to the window so its shortcut works, and each lambda holds its own copy of
-// the item's index.
+// Opening a recent file can change the list, so this may run while one of the items is still
+// handling its click. The items are therefore kept and given new contents. The index into the
+// recent list is the item's data, which the lambda reads at the click.
 void TMainWindow::RebuildRecentMenu() {
-  for (QAction* a : recentActions_) {
-    fileMenu_->removeAction(a);
-    delete a;
-  }
-  recentActions_.clear();
   const auto items = document_->RecentMenuItems();
   recentSeparator_->setVisible(!items.empty());
-  for (const TRecentMenuItem& item : items) {
-    QAction* a = fileMenu_->addAction(QString::fromStdString(item.caption));
-    if (!item.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-    const int index = item.index;
-    connect(a, &QAction::triggered, this, [this, index] { document_->RecentFileClick(index); });
+  // Surplus items leave the menu and the window at once, so their shortcuts stop working, but
+  // they are deleted only after a click in progress has ended.
+  while (recentActions_.size() > items.size()) {
+    QAction* a = recentActions_.back();
+    recentActions_.pop_back();
+    fileMenu_->removeAction(a);
+    removeAction(a);
+    a->deleteLater();
+  }
+  // Each new item is also added to the window so its shortcut works.
+  while (recentActions_.size() < items.size()) {
+    QAction* a = fileMenu_->addAction(QString());
+    connect(a, &QAction::triggered, this, [this, a] { document_->RecentFileClick(a->data().toInt()); });
     addAction(a);
     recentActions_.push_back(a);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TRecentMenuItem& item = items[i];
+    QAction* a = recentActions_[i];
+    a->setText(FileNameText(item.caption));
+    // An empty shortcut text clears the one the item had before.
+    a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    a->setData(item.index);
   }
 }
 
